On the 12-bit core, short SHIFT_DELAYUS values have no effect of their own. At 4 MHz, 1 to 10 all hold the clock pin for at least 10 microseconds, because the counted loop cannot finish sooner. On the 3.58 MHz crystal (XTAL 3), the hold is computed for 3 MHz and comes out too short.

Short delays should hold the clock for the time asked, so that fast shift devices are not slowed down. The 3.58 MHz crystal should get its full delay. A declared delay must never hold the clock for less time than declaring none, and the pulse without SHIFT_DELAYUS must stay as it is.

Write_s_tg_12 writes s@tg, which toggles the clock pin, waits and toggles it back. At present the wait has two forms. When SHIFT_DELAYUS is 0, it is one filler and a `goto $ + 1` for each of the limits 4, 8, 12 and 16 MHz that the crystal exceeds. For any other value, it is always the counted loop on PP1 and PP1H.

The loop has a fixed cost that a short delay cannot get under. Four instructions load the two counters, and even a single pass needs a `decfsz` that skips (two cycles) on each counter. The mask is then loaded again and the pin is toggled. That makes 10 cycles from one toggle to the next, or 11 with the watchdog on, because each pass then carries a filler that clears it. At 4 MHz a cycle is a microsecond, so SHIFT_DELAYUS 1 and SHIFT_DELAYUS 10 give the same 10 microsecond pulse. Somebody who declares 3 gets more than three times the hold, on every bit shifted.

The second weakness is in how `pulse_loop` turns microseconds into cycles. It computes `(us * xtal + 3) / 4`, which takes the crystal setting as a number of megahertz. For setting 3 that is wrong, because `Instruction_Rate` documents that code as a 3.58 MHz crystal. The loop is therefore sized for a slower chip than the real one, and the pulse ends early. For a minimum hold time this is the more harmful direction.

Both faults concern the same promise, that SHIFT_DELAYUS is the time the clock is held, so I treat them together. I compute the pulse in cycles first, in `pulse_cycles`, and only then choose how to write it. `pulse_loop` takes that cycle count and no longer needs to know about microseconds or crystals.

For the short pulses I use straight fillers and jumps. They are the natural choice because the pulse without SHIFT_DELAYUS is already made of them, and they leave W alone, so the mask need not be loaded again before the second toggle. Calling the library's own delay routine is not possible: the comment on the loop says that s@tg is the second call level and cannot call dl@us. `wait_cycles` would also count the cycles, but it is described as ending in jumps and a plain nop, so it would not clear the watchdog, and its order would differ from today's filler followed by jumps.

The loop's own padding is also a run of jumps and fillers, and its length in words sets the distance of the backward `goto`. I put that into `write_pad`, which returns the number of words it writes, and let both forms use it. A flag says whether a filler comes first. The loop passes `watchdog`, which keeps its present order, and the straight pulse always passes true, so `clrwdt` is written there too when the watchdog is on. For an even wait this can cost one word more than jumps alone would. I accept that because the result is still clearly shorter than the loop with its loads.

There is a trap in taking short delays literally. At 20 MHz the pulse without SHIFT_DELAYUS is a filler, four jumps and the toggle, which is 10 cycles or 2 microseconds. A literal SHIFT_DELAYUS of 1 would be 5 cycles, so declaring a delay would make the clock faster than declaring none. That would be surprising and could break a device that works today. `pulse_cycles` therefore takes the larger of the delay and `plain_pulse`, the length of the undeclared pulse for that crystal.

This lower bound also removes a special case. With a delay of 0, `pulse_cycles` gives exactly `plain_pulse`, which is at most 10 cycles, and the shortest loop is never less than 10. Comparing with `hold > shortest_loop` then sends the undeclared pulse down the straight path at every crystal. Since its wait is always odd and the filler comes first, the instructions are the same as now: one filler, then the jumps. A crystal of 0 counts as 4, and neither is above any of the limits.

Two examples show the difference. With SHIFT_DELAYUS 5 at 4 MHz and no watchdog, the present code writes the loop and holds the clock for 10 cycles. The new code gets `hold` = 5 and writes a filler, a jump and a filler, which is 4 cycles, and the toggle itself is the fifth: 5 microseconds. With SHIFT_DELAYUS 1, `hold` is raised to 2 and the text is the same as with no delay declared.

With SHIFT_DELAYUS 100 on crystal setting 3, the present formula asks for 75 cycles. At about 0.895 cycles a microsecond that is roughly 84 microseconds, and rounding up to a whole pass adds only a cycle or two. The new code rounds 89.5 up to 90 cycles, so the loop lasts at least the 100 microseconds asked. For whole-megahertz crystals the rounded-up value should equal the old integer result, since the products are small enough to be exact in a double.

Delays longer than the shortest loop still go through the counted loop, with its pass granularity, so they can still run slightly over. I leave that alone, because trimming the remainder would add words to s@tg, and program space that calls can reach is scarce on this core. The comments on the loop and on Write_s_tg_12 say that SHIFT_DELAYUS always means a loop, so both have to be corrected.

A test should pin the cycles between the two toggles. At 4 MHz, delays 2 to 10 should give exactly that many cycles, and 1 should match the undeclared pulse. With the watchdog on, 11 should still be straight and contain `clrwdt`, while 12 should use the loop. At 20 MHz, a delay of 1 should hold for 10 cycles. For setting 3, the hold in real time should reach the declared value, and the text for a delay of 0 should be unchanged at a crystal in each step of the limits.

@@ -1,4 +1,7 @@
 // SOUND of the 12-bit library, with its clock-pin toggle s@tg.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "library/buses/buses_steps.h"
@@ -7,12 +10,13 @@
 #include "state/context.h"
 #include "state/device.h"
 #include "state/settings.h"
+#include "target/serial_timing.h"
 
 namespace kestra {
 
 namespace {
 
-// The loop of the clock pulse with SHIFT_DELAYUS: PP1H rounds of PP1
+// The loop of the longer clock pulses of SHIFT_DELAYUS: PP1H rounds of PP1
 // passes (0 counts 256), each pass `pad` fillers, a decrement and a jump.
 // s@tg is the second call level, so the wait cannot call dl@us.
 struct Pulse_Loop {
@@ -25,9 +29,45 @@
   }
 };
 
-// With the watchdog on, each pass clears it.
-Pulse_Loop pulse_loop(uint32_t us, uint32_t xtal, bool watchdog) {
-  const uint64_t want = (uint64_t(us) * xtal + 3) / 4;
+// Cycles of the clock pulse without SHIFT_DELAYUS, from the first toggle
+// to the second: a filler, a jump for each limit the crystal is above and
+// the second toggle.
+uint32_t plain_pulse(uint32_t xtal) {
+  uint32_t cycles = 2;
+  for (uint32_t limit : {4u, 8u, 12u, 16u})
+    if (xtal > limit) cycles += 2;
+  return cycles;
+}
+
+// Cycles of the clock pulse with a SHIFT_DELAYUS of `us` (0: none), at the
+// crystal's real instruction rate and rounded up. A declared delay never
+// makes the pulse shorter than the plain one.
+uint64_t pulse_cycles(uint32_t us, uint32_t xtal) {
+  const uint64_t want = uint64_t(std::ceil(us * Instruction_Rate(xtal) / 1e6));
+  return std::max<uint64_t>(want, plain_pulse(xtal));
+}
+
+// A wait of `cycles` cycles in jumps and fillers, which keep W; with
+// `filler_first` it starts with a filler, which clears the watchdog when
+// that is on. Returns the words written.
+int write_pad(Writer12& w, uint32_t cycles, bool filler_first) {
+  int words = 0;
+  if (filler_first && cycles > 0) {
+    w.ins(w.fill());
+    --cycles;
+    ++words;
+  }
+  for (; cycles >= 2; cycles -= 2, ++words) w.ins("goto $ + 1");
+  if (cycles) {
+    w.ins(w.fill());
+    ++words;
+  }
+  return words;
+}
+
+// The loop for a pulse of at least `want` cycles. With the watchdog on,
+// each pass clears it.
+Pulse_Loop pulse_loop(uint64_t want, bool watchdog) {
   Pulse_Loop l;
   for (l.pad = watchdog ? 1 : 0; Pulse_Loop{l.pad, 256, 256}.cycles() < want; ++l.pad) {
   }
@@ -41,43 +81,34 @@
 }  // namespace
 
 // The clock pin toggled and back: held longer on faster crystals, or for
-// SHIFT_DELAYUS microseconds in a counted loop.
+// SHIFT_DELAYUS microseconds. A pulse no longer than the shortest counted
+// loop is written straight, in fillers and jumps.
 void Write_s_tg_12(Writer12& w) {
   const std::string indf = w.reg("INDF");
-  const uint32_t delay = w.ctx.settings.Shift_Delayus & 0xFFFF;
+  const uint32_t xtal = w.ctx.dev.Xtal_Mhz ? w.ctx.dev.Xtal_Mhz : 4;
+  const bool watchdog = w.ctx.settings.Watchdog_Enabled != 0;
+  const uint64_t hold = pulse_cycles(w.ctx.settings.Shift_Delayus & 0xFFFF, xtal);
+  const uint64_t shortest_loop = Pulse_Loop{watchdog ? 1u : 0u, 1, 1}.cycles();
   w.entry("s@tg", "movfw " + w.reg("PP2"));
   w.ins("movwf " + w.reg("FSR"));
   w.ins("movfw " + w.reg("PP2H"));
   w.ins("xorwf " + indf + ",f");
-  if (delay > 0) {
-    const bool watchdog = w.ctx.settings.Watchdog_Enabled != 0;
-    const Pulse_Loop l = pulse_loop(delay, w.ctx.dev.Xtal_Mhz ? w.ctx.dev.Xtal_Mhz : 4, watchdog);
+  if (hold > shortest_loop) {
+    const Pulse_Loop l = pulse_loop(hold, watchdog);
     const std::string pp1 = w.reg("PP1"), pp1h = w.reg("PP1H");
     w.ins("movlw " + std::to_string(l.rounds & 255));
     w.ins("movwf " + pp1h);
     w.ins("movlw " + std::to_string(l.passes & 255));
     w.ins("movwf " + pp1);
-    int back = 1;
-    uint32_t pad = l.pad;
-    if (watchdog) {
-      w.ins(w.fill());
-      --pad;
-      ++back;
-    }
-    for (; pad >= 2; pad -= 2, ++back) w.ins("goto $ + 1");
-    if (pad) {
-      w.ins(w.fill());
-      ++back;
-    }
+    const int back = 1 + write_pad(w, l.pad, watchdog);
     w.ins("decfsz " + pp1 + ",f");
     w.ins("goto $ - " + std::to_string(back));
     w.ins("decfsz " + pp1h + ",f");
     w.ins("goto $ - " + std::to_string(back + 2));
     w.ins("movfw " + w.reg("PP2H"));
   } else {
-    w.ins(w.fill());
-    for (uint32_t limit : {4u, 8u, 12u, 16u})
-      if (w.ctx.dev.Xtal_Mhz > limit) w.ins("goto $ + 1");
+    // The second toggle is the pulse's last cycle.
+    write_pad(w, uint32_t(hold) - 1, true);
   }
   w.ins("xorwf " + indf + ",f");
   w.ins("retlw 0");
